In the flat layout, EAPath shortens a file name to 242 bytes however long the stream name is. That leaves room for "@" and a 12-byte stream name in a 255-byte path component. With a longer stream name and a long file name, the component passes 255 bytes, and common file systems refuse to create the side file.

For stream names of 13 to 238 bytes, the returned path should have a component that fits in 255 bytes. Different long names should stay apart reliably and keep a short extension. Any path whose component already fits must stay exactly as it is, because side files exist under those names.

The limit `kFlatNameMax` is a constant 242, and the flat branch compares only `name.size()` with it. A flat side file is named `<name>@<stream>` in one path component, so 242 works out to 255 minus the "@" and a 12-byte stream name. Both `ZuvoEAStream` and `ZuvoResource` have 12 bytes, which is probably where the number comes from. The stream's length plays no part in the decision, so any longer stream name can push the component past 255 bytes.

Most flat callers pass one of those two constants and are fine today. However, `ea_open.cpp` and `ea_path_get.cpp` pass their own `type` and `szStream` straight through, so a longer stream name can reach this code. The caller then gets a path that looks valid, and only the later open fails, probably with ENAMETOOLONG from the file system.

Take a 20-byte stream name and a 238-byte file name ending in `.jpg`. Under the present lines 238 is not above 242, so the name stays whole and the component is 238 + 1 + 20 = 259 bytes. With the new rule the room for the name is 255 - 1 - 20 = 234 bytes. The name becomes 221 bytes of head, a 9-byte mark and `.jpg`, and the component is exactly 255 bytes. A 250-byte name with the same stream is shortened today, but only to 242, which gives 263 bytes; it now also comes to 255.

The main constraint is what already lies on disk. I cannot touch the result for any name whose component fits today, or existing metadata would no longer be found. That holds here: a name is cut in the new way only when it is longer than the room left beside the stream, and only when that room is below 242. In exactly those cases the present component is over 255 bytes, so a file system with a 255-byte limit cannot hold such a side file. For a 12-byte stream the room is 242, and the old rule runs as before: a 250-byte name still gives 242 + 13 = 255 bytes with the same table character.

The obvious smaller fix is to hand `ShortName` a variable limit and keep the single table character. I do not want that for the new cases. One character has 60 values, and it comes from a byte sum, so two names whose cut parts end in `12` and `21` get the same character. When an extension is kept, the bytes it displaces from the head just before index 241 are not in the sum either. A longer stream name means more bytes cut, so names that share a long head would collide more often, and a collision means two files share one side file.

Since no stored name binds the new cases, I can use a stronger mark there: "~" and eight hex digits of a 32-bit FNV-1a hash over the whole name. Hashing the whole name also covers the bytes that the extension displaces. The hash has to stay the same across releases because it ends up in file names, so I write it out instead of using `std::hash`, which makes no such promise. For the same reason 255 is a constant of this file and does not come from a system header.

Both rules do the same thing after choosing their mark: they keep a head, insert the mark and append an extension found in the last six bytes. I move that step into one helper that takes the limit and the mark. For `ShortName` the head length stays 241 minus the extension, or 241 without one, so its output does not change.

There is a lower bound as well. The mark takes 9 bytes and the extension up to 6, so with one byte of head the name needs at least 16 bytes, which corresponds to a stream name of 238 bytes. For a longer stream name I leave the present result alone, because a cut that destroys the name is worse than the refusal the caller gets when it opens the file. The room calculation must also not wrap below zero for a stream of 255 bytes or more, so it yields 0 there. The head is still cut by bytes, so it can end inside a multi-byte character, as the old rule allows.

Tests should pin the boundary on both sides. With a 13-byte stream, a 241-byte name stays whole and a 242-byte name is cut to 241 bytes. With a 12-byte stream, a name over 242 bytes must give the same text as now. Two long names that differ only by swapped digits in the cut part should give different paths with a 20-byte stream, and the extension should survive. A folder-layout path with a long name and a long stream should stay uncut.

@@ -1,4 +1,6 @@
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -8,13 +10,28 @@
 namespace {
 
 constexpr size_t kFlatNameMax = 242;
+// Longest path component; a flat side file puts "<name>@<stream>" into one.
+constexpr size_t kComponentMax = 255;
+// Least room a hashed name needs: one byte of head, the nine-byte mark and an extension of six bytes.
+constexpr size_t kHashedNameMin = 16;
 // Characters that stand in for the cut part of a long name: the byte sum of that part picks one.
 constexpr char kShortNameTable[] = "1234567890abcdefghijklmnopqrstuvwxyz-_=+';[]{}~`.!@#$%^&*() ";
 static_assert(sizeof(kShortNameTable) - 1 == 60);
 
-// A flat-layout name longer than 242 bytes becomes exactly 242 bytes: its head, one table character for the
-// bytes from index 241 on, and an extension of up to six bytes kept, so that long names stay apart and keep
-// their type.
+// The name cut to limit bytes: its head, the mark for the cut part, and an extension of up to six bytes kept.
+std::string CutName(std::string_view name, size_t limit, std::string_view mark)
+{
+    std::string_view tail = name.substr(name.size() - 6);
+    size_t dot = tail.rfind('.');
+    std::string_view ext = dot != std::string_view::npos ? tail.substr(dot) : std::string_view();
+    std::string out(name.substr(0, limit - mark.size() - ext.size()));
+    out.append(mark);
+    out.append(ext);
+    return out;
+}
+
+// The usual cut of a name longer than 242 bytes, to exactly 242 bytes: the mark is one table character for the
+// bytes from index 241 on. Side files on disk carry these names.
 std::string ShortName(std::string_view name)
 {
     size_t n = name.size();
@@ -23,25 +40,37 @@
         sum += static_cast<unsigned char>(name[i]);
     }
     char c = kShortNameTable[sum % 60];
-    std::string_view tail = name.substr(n - 6);
-    size_t dot = tail.rfind('.');
-    std::string out;
-    if (dot != std::string_view::npos) {
-        std::string_view ext = tail.substr(dot);
-        out.append(name.substr(0, kFlatNameMax - 1 - ext.size()));
-        out.push_back(c);
-        out.append(ext);
-    } else {
-        out.append(name.substr(0, kFlatNameMax - 1));
-        out.push_back(c);
+    return CutName(name, kFlatNameMax, std::string_view(&c, 1));
+}
+
+// The cut to room bytes beside a longer stream name: the mark is "~" and the FNV-1a hash of the whole name.
+std::string HashedName(std::string_view name, size_t room)
+{
+    uint32_t hash = 2166136261u;
+    for (char b : name) {
+        hash = (hash ^ static_cast<unsigned char>(b)) * 16777619u;
     }
-    return out;
+    char mark[10];
+    std::snprintf(mark, sizeof(mark), "~%08x", static_cast<unsigned>(hash));
+    return CutName(name, room, mark);
+}
+
+// The name as the flat layout writes it in front of "@" and a stream name of cbStream bytes. A stream name that
+// leaves less than kHashedNameMin bytes gets the usual cut only.
+std::string FlatName(std::string_view name, size_t cbStream)
+{
+    size_t room = cbStream < kComponentMax ? kComponentMax - 1 - cbStream : 0;
+    if (room >= kHashedNameMin && room < kFlatNameMax && name.size() > room) {
+        return HashedName(name, room);
+    }
+    return name.size() > kFlatNameMax ? ShortName(name) : std::string(name);
 }
 
 } // namespace
 
 // Writes the "@eaDir" side-file path of stream szStream of szPath in the layout type (0 folder, 1 flat, other
-// <dir>/@eaDir/<stream>). Returns 0; -1 (0x0D00, 0xC300 with ENAMETOOLONG, 0x0200).
+// <dir>/@eaDir/<stream>); the flat layout cuts a long name to suit the stream (FlatName). Returns 0; -1 (0x0D00,
+// 0xC300 with ENAMETOOLONG, 0x0200).
 extern "C" int EAPath(int type, const char *szPath, const char *szStream, char *szBuf, int cbBuf)
 {
     using namespace zuvo::shares::ea;
@@ -54,10 +83,8 @@
         return -1;
     }
     try {
-        std::string name(s.name);
-        if (type == ZUVO_EA_TYPE_FLAT && name.size() > kFlatNameMax) {
-            name = ShortName(s.name);
-        }
+        std::string name =
+            type == ZUVO_EA_TYPE_FLAT ? FlatName(s.name, std::strlen(szStream)) : std::string(s.name);
         std::string shortened = s.hasSlash ? std::string(s.dir) + "/" + name : name;
         std::string dir(ZUVO_EA_MAXPATH + 1, '\0');
         if (ZUVOEADirPath(type, shortened.c_str(), dir.data(), static_cast<int>(dir.size())) != 0) {
